The link keeps one upload rate estimate, and it is used to pace large uploads on channel 0. Today, an acknowledgement that advances on any other channel is also blended into that estimate. Those channels are not paced, and their counts can span long idle gaps or short bursts. A paced upload can therefore be slowed down or hurried by traffic that says nothing about it. Acknowledgements on the other channels should leave the rate estimate alone, while their acknowledged byte count and time are still recorded. Acknowledgements on channel 0 should give the same results as now.

tarnWsFlowApplies accepts only channel 0, and tarnWsFlowLimit returns sendTotal straight away for a request that is not paced. tarnWsFlowAck has no matching restriction. Once an acknowledgement advances, it computes elapsed and diff from the channel's own rateBaseTime and rateBaseBytes, and then writes the blend into link->uploadRate. The base fields belong to the channel, but uploadRate belongs to the link. The dispatcher passes in whichever channel the hub's acknowledgement concerns, so an acknowledgement on channel 1 can move the number that paces an upload on channel 0.

The measurements from the other channels are also poor ones. tarnWsFlowLimit clears ackedBytes and ackTime when a paced upload starts, but the early return means this never happens for an unpaced request. A later request on channel 1 whose count is above the previous ackedBytes therefore looks like a continuation. Its diff is then divided by a time that includes all the idleness between the two requests.

Suppose uploadRate is 1000000 while channel 0 is uploading. Channel 1 was last acknowledged at 500 bytes, which is also its rate base, and 10000 ms later an acknowledgement of 2500 arrives on it. The present code gets an elapsed of 10000, a diff of 2000 and a measured rate of 200, so the new uploadRate is 200 * 0.3 + 1000000 * 0.8, or 800060. Channel 0 loses a fifth of its estimate without any news about its own progress. With the new lines uploadRate stays at 1000000, and channel 1 still records 2500 and the time.

The error also goes the other way. Take an uploadRate of 10000 and a channel 1 acknowledgement that advances by 70000 bytes in 500 ms. That passes the period test, measures 140000 and raises the estimate to about 50000. An estimate five times too high probably lets the pump push far more at a slow hub than it should. With the new lines it stays at 10000.

I want the restriction in tarnWsFlowAck and not in the dispatcher, because which channel is paced is a rule of flow control, and tarnWsFlowApplies already holds it as a bare 0. I give that number a name, PACED_CHANNEL, and use it in both places so that they cannot drift apart. Reusing tarnWsFlowApplies itself does not fit, because it needs sendTotal and an acknowledgement carries no such value. Keeping a separate rate per channel would mean changing the link record, and the other rates would have no use. Dropping acknowledgements on other channels altogether would go too far, since ackedBytes and ackTime describe the channel and something else may read them.

The measurement moves into a static helper, measureUploadRate, so that tarnWsFlowAck reads as two steps: record the acknowledgement, then measure if the channel is the paced one. The helper takes the count from channel->ackedBytes, which has just been set to count, so the arithmetic for channel 0 is identical. The periods, the 0.3 and 0.8 weights and the clamp at 0xFFFFFFFF are carried over as they are. The pointer subtraction that gives a channel's number is now needed twice, so it gets a small helper too.

The branch for a first or non-advancing acknowledgement stays the same for every channel. It still sets the rate base on channels that are no longer measured, which is harmless because that branch does not touch uploadRate. No signature changes, so the dispatcher and the pump call these functions as before.

A test should set a known uploadRate, acknowledge twice on channel 1 with more than 1000 ms between the two, and expect uploadRate to be unchanged while ackedBytes and ackTime follow the second acknowledgement. The same sequence on channel 0 should still give the blended value, 800060 for the first example. It is also worth interleaving the two channels and checking that channel 0 ends with the rate it reaches alone.

@@ -7,14 +7,20 @@
 #define RATE_PERIOD_MS 500
 #define RATE_PERIOD_SLOW_MS 1000
 #define RATE_SLOW_BYTES 65536
+// The one channel whose uploads are paced; link->uploadRate describes it and no other.
+#define PACED_CHANNEL 0
+
+static int channelNumber(const tarnWsLink *link, const tarnWsChannel *channel) {
+    return (int)(channel - link->channels);
+}
 
 int tarnWsFlowApplies(const tarnWsLink *link, int channel, int sendTotal) {
-    return channel == 0 && sendTotal > TARN_WS_FLOW_BURST && link->remoteVersion >= 2;
+    return channel == PACED_CHANNEL && sendTotal > TARN_WS_FLOW_BURST && link->remoteVersion >= 2;
 }
 
 int tarnWsFlowLimit(tarnWsLink *link, tarnWsChannel *channel, int sendDone, int sendTotal,
                     uint64_t now) {
-    if (!tarnWsFlowApplies(link, (int)(channel - link->channels), sendTotal)) return sendTotal;
+    if (!tarnWsFlowApplies(link, channelNumber(link, channel), sendTotal)) return sendTotal;
     if (sendDone == 0) {
         channel->ackedBytes = 0;
         channel->ackTime = 0;
@@ -37,6 +43,20 @@
     return sendDone + (int)allowance;
 }
 
+// Blends the rate at which the hub accepted bytes since the last measurement into the link's
+// estimate, once the period is long enough. channel->ackedBytes is already up to date.
+static void measureUploadRate(tarnWsLink *link, tarnWsChannel *channel, uint64_t now) {
+    uint64_t elapsed = now > channel->rateBaseTime ? now - channel->rateBaseTime : 0;
+    uint32_t diff = channel->ackedBytes - channel->rateBaseBytes;
+    if (elapsed < RATE_PERIOD_MS || (elapsed < RATE_PERIOD_SLOW_MS && diff < RATE_SLOW_BYTES))
+        return;
+    channel->rateBaseBytes = channel->ackedBytes;
+    channel->rateBaseTime = now;
+    double measured = (double)((uint64_t)diff * 1000 / elapsed);
+    double rate = measured * 0.3 + (double)link->uploadRate * 0.8;
+    link->uploadRate = rate >= 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)rate;
+}
+
 void tarnWsFlowAck(tarnWsLink *link, tarnWsChannel *channel, uint32_t count, uint64_t now) {
     if (channel->ackTime == 0 || count <= channel->ackedBytes) {
         // First acknowledgement of an upload, or one that does not advance: the rate
@@ -49,15 +69,9 @@
     }
     channel->ackedBytes = count;
     channel->ackTime = now;
-    uint64_t elapsed = now > channel->rateBaseTime ? now - channel->rateBaseTime : 0;
-    uint32_t diff = count - channel->rateBaseBytes;
-    if (elapsed < RATE_PERIOD_MS || (elapsed < RATE_PERIOD_SLOW_MS && diff < RATE_SLOW_BYTES))
-        return;
-    channel->rateBaseBytes = count;
-    channel->rateBaseTime = now;
-    double measured = (double)((uint64_t)diff * 1000 / elapsed);
-    double rate = measured * 0.3 + (double)link->uploadRate * 0.8;
-    link->uploadRate = rate >= 4294967295.0 ? 0xFFFFFFFFu : (uint32_t)rate;
+    // The other channels are not paced, and their counts may span the idle time between two
+    // requests: they must not disturb the estimate that a paced upload relies on.
+    if (channelNumber(link, channel) == PACED_CHANNEL) measureUploadRate(link, channel, now);
 }
 
 uint64_t tarnWsFlowNextSendTime(const tarnWsLink *link, int bytesSent, uint64_t now) {
